An option in the artwork text formats cannot have a value that contains a blank, a comma or a quote. Writing label="a, b" fails with "an option is written key=value, not 'label='", although ordinary strings can already be quoted. Please let an option's value be written in quotes directly after the '=', with the same \" and \\ escapes as a string, and deliver it as the same kind of option as a bare one. An unclosed or empty quoted value, or text stuck to its closing quote, should get a message naming the option. Bare options should read as they do today.

The need comes from how NextToken cuts a word. It looks for the first blank, tab, comma or quote after the start of the word, and hands everything before that point to Classify. For an option this means that the value can hold none of those characters. A quote is the natural way around such a limit, and the reader already has quoted strings, but the two do not combine.

Take the line label="a, b" with *pos at 0. The word stops at the quote, so Classify receives label= and *pos becomes 6. The first '=' is the last character, so the kind is Option, the key is label and the value is empty. The check for an empty key or value then gives "an option is written key=value, not 'label='". The author did write a value, so that message is misleading as well as unhelpful.

The useful place to act is therefore inside Classify, just after the key and value are split and before the empty check. At that point the word is already known to be neither a colour nor a number, because both of those return earlier. The condition for a quoted value is that the key is not empty, the bare value is empty, and the character at *pos is a quote. Classify needs the line and the position to test that, so its signature grows. It is a static function, and its call in NextToken changes with it.

I considered deciding this in NextToken before Classify runs. That would need a second test of which first characters make a word a number or a colour, so that something like -x="a" still goes to ReadNumber. Two copies of that rule could drift apart, whereas inside Classify the order of the branches settles the question.

The escape handling should have one home too. ReadString today walks the characters, undoes \" and \\, and appends to out->text. I move that loop into ReadQuoted, which appends to whichever string it is given, and keep ReadString as a thin wrapper that sets the kind and the message "the string has no closing quote". Strings keep their result: the loop is the same, *pos still moves past the closing quote on success, and it stays at the opening quote on failure.

With this in place, label="a, b" gives an Option token with text label, value a, b and column 1, and *pos ends at 12, just past the closing quote. The line label="say \"hi\"" gives the value say "hi". A backslash before any other character stays in the value, exactly as it does in a string. A quoted value that needs no quoting, such as width="2", gives the same text and value as width=2, so a caller that looks only at the token cannot tell the two forms apart.

I keep empty values refused. A bare key= is an error today, so callers have never received an Option with an empty value, and some of them probably convert the value without checking for that. The line label="" therefore still fails, but the message becomes "the value of 'label' is empty". The unclosed label="abc fails with "the value of 'label' has no closing quote", which points at the actual mistake instead of at the form of the option.

The third refusal concerns text directly after the closing quote. If an author forgets the backslashes and writes label="say "hi"", a lenient reader would return the value say with a trailing blank, then the word hi, then an empty string. The caller would then complain about a stray word, or accept something wrong. Requiring a blank, a tab, a comma or the end of the line after the quote catches this at the option itself, with "the value of 'label' goes on after its closing quote". Strings stay more lenient, because tightening them could reject sources that are read today. Quoted values have no such sources, since each of them is an error at present.

That check needs the same idea of a separator as the loop at the top of NextToken, so I put it in IsSeparator and use it in both places. The set stays blank, tab and comma, and the skipping of separators does not change.

Several neighbouring cases must stay as they are. In a=b"c" the bare value b is not empty, so the result is still an option followed by a string. In a=b="c" the split is at the first '=', so the value is b= and the string again follows separately. In key= "x" a blank comes before the quote, so the position is at the blank and the bare form is still refused with the existing message. The line ="x" has no key, and it also keeps that message.

The callers need no change, because the Token fields and the signature of NextToken stay the same. The description reader insists on a Word for the name and a String for the value, so description="x" is not taken as a description either before or after. The picture reader collects tokens in a loop and will simply receive options that used to end that loop with a problem. The word-list format holds numbers and strings, so its reader probably refuses an Option whatever its value is; that still has to be checked, because a quoted option now reaches it as a token where it used to arrive as a problem.

Tests should pin the value, column and end position for label="a, b", the unescaped quotes, and two options on one line separated by a comma. They should also check that width="2" matches width=2, and that the three refusals give their own messages. The neighbouring cases a=b"c", a=b="c", key= "x" and ="x" deserve a test each, since a slightly looser condition in Classify would change them without any other sign. A plain string with escapes, and one without its closing quote, would cover the loop that moved.

@@ -1,5 +1,13 @@
 // The token reader shared by the artwork text formats, and the small helpers that put
 // file, line and column into every message.
+//
+// How each kind of token is written:
+//   Number   12  -0.5  0x1F
+//   Colour   #rrggbb  #rrggbbaa
+//   Word     anything else without a blank, a comma, a quote or a '='
+//   Option   key=value  key="a value with blanks, commas and \"quotes\""
+//   String   "text", where \" is a quote and \\ a backslash
+// Both forms of an option give the same token; its value is the text without the quotes.
 #include "tools/artwork/tokens.h"
 
 #include <cctype>
@@ -82,8 +90,14 @@
     return true;
 }
 
-static bool ReadString(const std::string& line, size_t* pos, Token* out, std::string* problem) {
-    out->kind = TokenKind::String;
+// What may stand between two tokens.
+static bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Appends the quoted text whose opening quote is at *pos to *text, undoing \" and \\, and moves
+// *pos past the closing quote. False, with *pos unmoved, when there is no closing quote.
+static bool ReadQuoted(const std::string& line, size_t* pos, std::string* text) {
     for (size_t i = *pos + 1; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') {
@@ -91,13 +105,41 @@
             return true;
         }
         if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
-        out->text += c;
+        *text += c;
     }
+    return false;
+}
+
+static bool ReadString(const std::string& line, size_t* pos, Token* out, std::string* problem) {
+    out->kind = TokenKind::String;
+    if (ReadQuoted(line, pos, &out->text)) return true;
     *problem = "the string has no closing quote";
     return false;
 }
 
-static bool Classify(const std::string& word, Token* out, std::string* problem) {
+// Reads the quoted value of the option whose key is already in out->text; *pos is at the opening
+// quote. An empty value is refused here as it is in the bare form, so callers never get one.
+static bool ReadQuotedValue(const std::string& line, size_t* pos, Token* out, std::string* problem) {
+    if (!ReadQuoted(line, pos, &out->value)) {
+        *problem = "the value of '" + out->text + "' has no closing quote";
+        return false;
+    }
+    if (out->value.empty()) {
+        *problem = "the value of '" + out->text + "' is empty";
+        return false;
+    }
+    // Text right after the closing quote is most often an inner quote without its backslash.
+    if (*pos < line.size() && !IsSeparator(line[*pos])) {
+        *problem = "the value of '" + out->text + "' goes on after its closing quote";
+        return false;
+    }
+    return true;
+}
+
+// Makes a token of the word that ends at *pos. *pos moves on only for key="value", whose value
+// lies beyond the word.
+static bool Classify(const std::string& line, size_t* pos, const std::string& word, Token* out,
+                     std::string* problem) {
     char first = word[0];
     if (first == '#') return ReadColour(word, out, problem);
     // A leading '-', '+' or '.' makes the word a number, so "-x" is an error, not a word.
@@ -108,6 +150,11 @@
     out->kind = equals == std::string::npos ? TokenKind::Word : TokenKind::Option;
     out->text = word.substr(0, equals);
     if (equals != std::string::npos) out->value = word.substr(equals + 1);
+    // A quote directly after the '=' opens the value. After a bare value it does not, so a=b"c"
+    // gives an option and then a string.
+    bool quoted = out->kind == TokenKind::Option && !out->text.empty() && out->value.empty() &&
+                  *pos < line.size() && line[*pos] == '"';
+    if (quoted) return ReadQuotedValue(line, pos, out, problem);
     if (out->kind == TokenKind::Option && (out->text.empty() || out->value.empty())) {
         *problem = "an option is written key=value, not '" + word + "'";
         return false;
@@ -119,14 +166,15 @@
     // Blanks and commas both separate tokens, and the column is the 1-based index of the token's
     // first character.
     size_t i = *pos;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
+    while (i < line.size() && IsSeparator(line[i])) ++i;
     *pos = i;
     if (i >= line.size()) return false;
     *out = Token{TokenKind::Word, static_cast<int>(i) + 1, "", "", 0, 0};
     if (line[i] == '"') return ReadString(line, pos, out, problem);
-    // A word also ends at a quote, so abc"def" gives a word and then a string.
+    // A word also ends at a quote, so abc"def" gives a word and then a string. For key="value"
+    // the word is key=, and Classify reads the value from the quote on.
     size_t end = line.find_first_of(" \t,\"", i);
     if (end == std::string::npos) end = line.size();
     *pos = end;
-    return Classify(line.substr(i, end - i), out, problem);
+    return Classify(line, pos, line.substr(i, end - i), out, problem);
 }
